The scenario tests write settings into a fleet file without checking that they reach the reader. The first reader's version, its authorised centres, the bytes of its display file, the hour of its clock, the status of its antenna's card and the second reader's MAC can all be lost unnoticed. The tests also do not check that a reader with few keys takes nothing from the reader before it. USB links are tested only where they are refused. Please cover these settings, the versions in the links test, and USB links on a fleet that has a HID bridge.

The scenario tests start a real fleet from a file and then look at the readers. That is the right level, because a setting can parse correctly and still never arrive on its reader. The weakness is in what they look at afterwards. Several settings are present in the file, but no expectation would fail if the simulator dropped them.

The display file is the clearest case. The present check is that `files().count("custom\\pub1.jpg")` equals `1u`, so it looks at the name only. If the content `FFD8FFE0` were stored as eight text characters, or as an empty array, the count would still be 1. I want the content compared with `QByteArray::fromHex("FFD8FFE0")`, which is four bytes. To read it I use `at()`, which throws on a missing key, so the count has to become an `ASSERT_EQ`. This is the same condition, except that it now ends the test when it fails.

The same place is a good one for the first reader's version and page 4. `firmwareVersion()` should be "Reader A 5.85", and page 4, the authorised centres, should read back as the bytes `12340000`. Page 4 has its own storage in `ConfigPages`, so a correct page 3 says nothing about it. I compare the raw bytes instead of calling `centreAccepted`, because this test is about what the file stores and not about how a card is judged.

For the antenna, the test already expects number 132 and type code 9. It does not look at the card's status, which the file gives as the plain number 151. That is 0x97, the only status for which the type code has a meaning. A reader that ignored the status and kept the `Card` default of 0x90 would pass today. The new line expects 0x97, and another one confirms that unit 1 really is an antenna.

The second reader matters for a different reason. The comment over the test says that it gets only an address, a MAC and a baud rate. The address and the baud rate are checked, but the MAC is not. With `02:52:53:AA:00:09` in the file, a fleet that ignored the key would probably give this reader the next MAC after the first one, and the present lines would accept that. The new expectation is the six bytes `025253AA0009`, so such a fleet would fail.

That reader is also the natural place to look for leakage. The first reader has an antenna, a card, a display file and protected mode. If the loader reused one setup object from reader to reader, the second one would inherit some of them. I therefore expect one unit, no card, no display file, and a version and FMI flag equal to those in `o`. Comparing with `o.version` and `o.fmi` instead of literals says where the values come from, and it keeps working if `fleetOptions` ever changes them. I extend the comment over the test to state this rule.

The clock check reads the answer to 0x28 and compares its first three bytes with `1F0105`, which is 5 January 2031. The file also gives 08:00:00, and nothing looks at the time of day. A loader that parsed only the date would leave the hour at 0 and still pass. The hour is the fifth byte, after the day of week, so I keep the answer in a variable and compare `mid(4, 1)` with `08`. I leave out minutes and seconds, because the simulated clock runs and those bytes depend on how long the fleet takes to start.

In the links test, the expectations cover `ipOnline()` and `ptyPath()` for the three readers. Each reader has its own version in the file, so checking the three versions shows that the entries stay in order and are not mixed up. I also expect the pseudo-terminals of readers 2 and 3 to have different paths, since two non-empty paths could still be the same one. None of the three asks for USB, so `usbEnabled()` must be false for them.

`ipOnline()` is only a flag on the host. For the reader that has both links, I also connect a `TcpTool` to its address and ask for its version with 0x15. It has no number of its own, so it answers as number 3, its position in the list. This shows that adding a serial link does not take the data port away.

The largest gap is USB. The present lines only show that `["usb"]` without a bridge is refused with a message containing "USB". A fleet that refused USB in all cases would satisfy them. The accepted side needs `usbName` in the options, and I prefer a separate test for it. The existing one reuses `o` to show the refusal, and mixing a bridge into it would blur which options apply to which fleet.

The new test has three readers: `["usb"]`, `["ip", "usb"]` and `["ip"]`. The first must have USB and neither IP nor a pty, the second must have USB and IP, and the third must have IP only although the bridge exists. That last reader matters, because the bridge name is an option of the whole fleet and could easily put every reader on USB. For the two USB readers I also wait until the device is plugged, through `pump`. `usbPluggedAtStart` defaults to true, but I do not want to depend on the device being there at the exact moment `start` returns.

The bridge listens on a local socket, and its name is visible to other processes on the machine. A fixed name could collide when two test runs overlap, so I add the process id, which needs the `QCoreApplication` include. The addresses start at 127.0.205.12. They stay in the same range as the links test but apart from its own three, in case both tests run at once.

I considered checking the parsed `Scenario` directly, which would avoid sockets. However, that would show only what the parser keeps, while the failures I care about sit between the parsed file and the running reader. Going through `Fleet` covers both steps and uses accessors that the tests already rely on. The existing conditions stay as strict as they are, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // Scenario files: what they set, and how a malformed one is refused.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include "SimHarness.h"
@@ -42,7 +43,8 @@
 }
 
 // The first reader gets number 4, protected mode, pages, a card, a clock, a display file and an
-// antenna. The second gets only an address, a MAC and a baud rate.
+// antenna. The second gets only an address, a MAC and a baud rate: the rest of it comes from the
+// fleet's options, and nothing from the first reader.
 TEST(Scenario, SetsReadersTheirKindsPagesCardsAndAntennas)
 {
     QTemporaryDir dir;
@@ -76,23 +78,42 @@
     EXPECT_EQ(r1.unit(0).pages().read(3).value(), QByteArray("RRR"));
     EXPECT_EQ(r1.unit(0).field().card()->status, 0x95);
     EXPECT_EQ(r1.unit(0).field().card()->serial(), QByteArray::fromHex("0411223344556677"));
-    EXPECT_EQ(r1.unit(0).display().files().count("custom\\pub1.jpg"), 1u);
+    EXPECT_EQ(r1.unit(0).firmwareVersion(), "Reader A 5.85");
+    EXPECT_EQ(r1.unit(0).pages().read(4).value(), QByteArray::fromHex("12340000"));
+    // A display file is given in hex like a page: the store holds the decoded bytes.
+    ASSERT_EQ(r1.unit(0).display().files().count("custom\\pub1.jpg"), 1u);
+    EXPECT_EQ(r1.unit(0).display().files().at("custom\\pub1.jpg"), QByteArray::fromHex("FFD8FFE0"));
     // The antenna becomes a second unit of reader 1, numbered 132, with its own card given as
     // plain numbers.
     ASSERT_EQ(r1.unitCount(), 2);
     EXPECT_EQ(r1.unit(1).number(), 132);
+    EXPECT_TRUE(r1.unit(1).isAntenna());
     EXPECT_EQ(r1.unit(1).field().card()->typeCode, 9);
+    // 151 in the file.
+    EXPECT_EQ(r1.unit(1).field().card()->status, 0x97);
     EXPECT_EQ(fleet.reader(2)->address().toString(), "127.0.55.9");
     EXPECT_EQ(fleet.reader(2)->core().module().channel.baud, 9600);
     // The second reader has no number, so it gets 2, its position in the list.
     EXPECT_EQ(fleet.reader(2)->core().unit(0).number(), 2);
+    EXPECT_EQ(fleet.reader(2)->core().module().mac, QByteArray::fromHex("025253AA0009"));
+    // The keys it leaves out come from the options, not from the reader before it.
+    const sim::ReaderCore &r2 = fleet.reader(2)->core();
+    EXPECT_EQ(r2.unitCount(), 1);
+    EXPECT_EQ(r2.unit(0).firmwareVersion(), o.version);
+    EXPECT_EQ(r2.unit(0).fmi(), o.fmi);
+    EXPECT_FALSE(r2.unit(0).field().present());
+    EXPECT_TRUE(r2.unit(0).display().files().empty());
 
     // The same settings are checked from the tool's side over TCP, with NUM 132 reaching the
     // antenna unit.
     TcpTool t(testKey(), false);
     ASSERT_TRUE(t.connectTo(QHostAddress("127.0.55.2")));
     EXPECT_EQ(ToolSide::status(t.ask(0, 0x55)), 0x90);
-    EXPECT_EQ(ToolSide::data(t.ask(4, 0x28)).left(3), QByteArray::fromHex("1F0105"));
+    // Year - 2000, month, day, day of week, hour. The clock runs, so minutes and seconds are left
+    // out.
+    const QByteArray clockBytes = ToolSide::data(t.ask(4, 0x28));
+    EXPECT_EQ(clockBytes.left(3), QByteArray::fromHex("1F0105"));
+    EXPECT_EQ(clockBytes.mid(4, 1), QByteArray::fromHex("08"));
     EXPECT_EQ(ToolSide::data(t.ask(132, 0x15)), QByteArray("Mini A 5.80"));
 }
 
@@ -121,6 +142,21 @@
     EXPECT_FALSE(fleet.reader(2)->ptyPath().isEmpty());
     EXPECT_TRUE(fleet.reader(3)->ipOnline());
     EXPECT_FALSE(fleet.reader(3)->ptyPath().isEmpty());
+    // Each pty is the reader's own, and a reader that does not ask for USB has none.
+    EXPECT_NE(fleet.reader(2)->ptyPath(), fleet.reader(3)->ptyPath());
+    for (const sim::ReaderHost *r : fleet.readers())
+        EXPECT_FALSE(r->usbEnabled()) << r->index();
+
+    // The versions follow the order of the list.
+    EXPECT_EQ(fleet.reader(1)->core().unit(0).firmwareVersion(), "Reader V5.74 Mifare");
+    EXPECT_EQ(fleet.reader(2)->core().unit(0).firmwareVersion(), "Mini N 5.24");
+    EXPECT_EQ(fleet.reader(3)->core().unit(0).firmwareVersion(), "Reader A 5.85");
+
+    // The reader with both links answers on its data port, as number 3.
+    TcpTool t(testKey(), false);
+    ASSERT_TRUE(t.connectTo(fleet.reader(3)->address()));
+    EXPECT_EQ(ToolSide::status(t.ask(0, 0x55)), 0x90);
+    EXPECT_EQ(ToolSide::data(t.ask(3, 0x15)), QByteArray("Reader A 5.85"));
 
     // A USB reader needs the HID bridge.
     QFile g(path);
@@ -131,3 +167,36 @@
     EXPECT_FALSE(noBridge.start(o, &error));
     EXPECT_TRUE(error.contains("USB")) << error.toStdString();
 }
+
+// With a HID bridge, ["usb"] gives a USB device only, and ["ip", "usb"] gives both. The bridge
+// belongs to the whole fleet, but a reader without "usb" in its links stays off it.
+TEST(Scenario, PutsReadersWithUsbLinksOnTheBridge)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("usb.json");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({ "readers": [
+      { "links": ["usb"] },
+      { "links": ["ip", "usb"] },
+      { "links": ["ip"] } ] })");
+    f.close();
+    sim::FleetOptions o = fleetOptions("127.0.205.12");
+    o.scenarioPath = path;
+    // The name is visible to the whole machine: the process id keeps two runs apart.
+    o.usbName = QString("scenario-usb-%1").arg(QCoreApplication::applicationPid());
+    sim::Fleet fleet;
+    QString error;
+    ASSERT_TRUE(fleet.start(o, &error)) << error.toStdString();
+    ASSERT_EQ(fleet.size(), 3);
+    EXPECT_TRUE(fleet.usbBridge() != nullptr);
+    EXPECT_TRUE(fleet.reader(1)->usbEnabled());
+    EXPECT_FALSE(fleet.reader(1)->ipOnline());
+    EXPECT_TRUE(fleet.reader(1)->ptyPath().isEmpty());
+    EXPECT_TRUE(fleet.reader(2)->usbEnabled());
+    EXPECT_TRUE(fleet.reader(2)->ipOnline());
+    EXPECT_FALSE(fleet.reader(3)->usbEnabled());
+    EXPECT_TRUE(fleet.reader(3)->ipOnline());
+    EXPECT_TRUE(pump([&] { return fleet.reader(1)->usbPlugged(); }));
+    EXPECT_TRUE(pump([&] { return fleet.reader(2)->usbPlugged(); }));
+}
